Each row of the file list has an identity that is meant to travel with its text when rows exchange places, because a conversion run relies on it to tell which rows it has begun. The tests for steady drags, jumps, equal texts and Ctrl+Up/Ctrl+Down moves compare only texts, so a reorder that left identities behind would still pass. Make these tests also check where the identities end up, including after a stray move with the button up. Also cover dragging when two separate rows hold the same text. The program's behaviour stays as it is.

The reorder tests judge a drag by what `rows()` returns, and `rows()` is built from `texts()` alone. `FileListModel` keeps a second value per row, the `RowId`, and documents that it travels with the text when rows exchange places. A conversion run depends on that to know which of its rows it has begun, however the user reorders them. In the four tests I am looking at, nothing reads `rowId`, so half of what an exchange promises goes unchecked there.

The steady drag shows the gap. The test presses on row 2 and moves over rows 1 and 0, and the texts go from a, b, c, d, e to c, a, b, d, e. Suppose the identities start as 1, 2, 3, 4, 5. A correct exchange leaves them as 3, 1, 2, 4, 5. If the exchange were ever written as two `setText` calls, they would probably stay 1, 2, 3, 4, 5, and the present assertions on `rows()` and `selectedRow()` would still hold. With an assertion on the identities, that outcome fails.

I want the expectation to read as an order of old rows, not as literal numbers. The model counts identities up from a private counter, and a test that spells out 3, 1, 2 would depend on how many rows were added before it. So each test records the identities before it acts and then states which old row each position should now hold. The steady drag expects the order 2, 0, 1, 3, 4, which a reader can compare directly with the c, a, b, d, e beside it.

That needs two small helpers in the fixture, next to `rows()`. One collects the identity of every row from the top through `count()` and `rowId()`. The other picks identities out of a recorded list in a given order. I considered comparing single rows with `rowId(0)` and the like, but that would miss an exchange that disturbed a row it should not touch. Comparing the whole list catches that with one assertion, in the same way as the text comparisons do.

The jump from row 0 to row 3 is a useful second case, because it exchanges two rows directly and leaves the rows between them alone. Its texts become d, b, c, a, e, so the identities must follow the order 3, 1, 2, 0, 4. The steady drag also has a stray move after the release. The texts are already checked there, and I add the same identity expectation after that move, since a move with the button up should exchange neither value.

Equal texts are where the text comparison is weakest. After `setText(1, "/a.pdf")`, rows 0 and 1 read the same, so the assertion after `moveTo(1)` gives the same result whether or not the two rows were exchanged. Only the later move to row 2 gives an indirect hint. `RowReorder` documents that nothing changes when the texts are the same, so the identities must equal the recorded list at that point. After `moveTo(2)` the order must be 2, 1, 0, 3, 4. I record the list after the two `setText` calls, so that the test makes no claim about what `setText` does to an identity.

Equal texts in rows that are not neighbours deserve a test of their own, because that is how a list with the same file twice looks. I set row 3 to a, so the texts are a, b, c, a, e, and drag row 0 onto row 4. The texts become e, b, c, a, a and the order is 4, 1, 2, 3, 0. A second drag, from row 3 to row 1, gives e, a, c, b, a and the order 4, 3, 2, 1, 0. The texts cannot say which a is which, but the identities can. The test first asserts that the two identities differ, since otherwise the later comparisons would prove less.

The keyboard moves need the same care, because Ctrl+Up and Ctrl+Down go through `moveSelectedRow` and not through the mouse handlers. Two Ctrl+Up presses from row 2 give the order 2, 0, 1, 3, 4. The Ctrl+Up at the top must change nothing, and the Ctrl+Down after it gives 0, 2, 1, 3, 4. I check the identities after the two upward moves and again after the downward one, so the second check would also expose identities disturbed by the key press at the top.

All of this uses public members of `FileListModel`, which the test file already includes, so no production header has to change. `QVector` comes with that header too, as the return type of `texts()`. The assertions on texts and selection all stay, and the identity checks stand beside them. When a test fails, it is then clear whether the text, the identity or both went to the wrong row.

The expected orders rest on the documented contracts of `exchangeRows` and `RowReorder`, together with the text results that these tests already assert. I therefore expect the new checks to pass with the program as it stands. Running the suite still has to confirm that, in particular that both the mouse path and the keyboard path go through the model's row exchange. If one of them did not, that would be a real fault in the program and not a reason to weaken the check.

@@ -44,6 +44,24 @@
     QStringList rows() const {
         return QStringList(fileList(*w).texts().begin(), fileList(*w).texts().end());
     }
+    using Ids = QVector<FileListModel::RowId>;
+    // The rows' identities from the top, which travel with the texts. They also tell rows of the
+    // same text apart.
+    Ids ids() const {
+        Ids result;
+        for (int row = 0; row < fileList(*w).count(); ++row) {
+            result.append(fileList(*w).rowId(row));
+        }
+        return result;
+    }
+    // The identities recorded in `before`, in the given order of the rows that held them then.
+    static Ids inOrder(const Ids& before, const QVector<int>& order) {
+        Ids result;
+        for (int row : order) {
+            result.append(before.at(row));
+        }
+        return result;
+    }
     WindowFixture f;
     MainWindow* w = nullptr;
 };
@@ -51,24 +69,31 @@
 // Each move exchanges the dragged text with the row under the pointer. Moving to row 1 gives
 // a,c,b, and moving to row 0 gives c,a,b, with the selection following to row 0.
 TEST_F(RowReorderTest, SteadyDragUpCarriesTheTextAlong) {
+    const Ids before = ids();
     press(2);
     moveTo(2);
     moveTo(1);
     moveTo(0);
     release(0);
     EXPECT_EQ(rows(), QStringList({"/c.pdf", "/a.pdf", "/b.pdf", "/d.pdf", "/e.pdf"}));
+    // Each identity has gone where its text went.
+    EXPECT_EQ(ids(), inOrder(before, {2, 0, 1, 3, 4}));
     EXPECT_EQ(fileListView(*w).selectedRow(), 0);
     // The button is up: a stray move that says otherwise exchanges nothing.
     moveTo(3);
+    EXPECT_EQ(ids(), inOrder(before, {2, 0, 1, 3, 4}));
     EXPECT_EQ(rows(), QStringList({"/c.pdf", "/a.pdf", "/b.pdf", "/d.pdf", "/e.pdf"}));
 }
 
 // A jump from row 0 to row 3 swaps those two rows (d,b,c,a,e) instead of shifting the rows between
 // them.
 TEST_F(RowReorderTest, AJumpExchangesTwoRowsDirectly) {
+    const Ids before = ids();
     press(0);
     moveTo(3);
     release(3);
+    // The rows between the two keep their identities.
+    EXPECT_EQ(ids(), inOrder(before, {3, 1, 2, 0, 4}));
     EXPECT_EQ(rows(), QStringList({"/d.pdf", "/b.pdf", "/c.pdf", "/a.pdf", "/e.pdf"}));
 }
 
@@ -77,13 +102,36 @@
 TEST_F(RowReorderTest, EqualTextsStayButCaseDifferentOnesAreExchanged) {
     fileList(*w).setText(1, "/a.pdf");
     fileList(*w).setText(2, "/A.pdf");
+    const Ids before = ids();
     press(0);
     moveTo(1);
     // Moving onto an equal text exchanges nothing, so the dragged row stays at 0.
     EXPECT_EQ(rows().mid(0, 3), QStringList({"/a.pdf", "/a.pdf", "/A.pdf"}));
+    // The texts would read the same after an exchange, but the identities would not.
+    EXPECT_EQ(ids(), before);
     moveTo(2);  // the dragged row is still the first
     // Rows 0 and 2 are exchanged, giving A, a, a.
     EXPECT_EQ(rows().mid(0, 3), QStringList({"/A.pdf", "/a.pdf", "/a.pdf"}));
+    EXPECT_EQ(ids(), inOrder(before, {2, 1, 0, 3, 4}));
+}
+
+// Rows 0 and 3 both hold a, so only the identities tell which of the two a drag has carried.
+TEST_F(RowReorderTest, RowsOfTheSameTextKeepTheirOwnIdentities) {
+    fileList(*w).setText(3, "/a.pdf");
+    const Ids before = ids();
+    ASSERT_NE(before.at(0), before.at(3));
+    press(0);
+    moveTo(4);
+    release(4);
+    // The first a has changed places with e, and the second a is still in row 3.
+    EXPECT_EQ(rows(), QStringList({"/e.pdf", "/b.pdf", "/c.pdf", "/a.pdf", "/a.pdf"}));
+    EXPECT_EQ(ids(), inOrder(before, {4, 1, 2, 3, 0}));
+    // Dragging the second a up to row 1 leaves the first one in row 4.
+    press(3);
+    moveTo(1);
+    release(1);
+    EXPECT_EQ(rows(), QStringList({"/e.pdf", "/a.pdf", "/c.pdf", "/b.pdf", "/a.pdf"}));
+    EXPECT_EQ(ids(), inOrder(before, {4, 3, 2, 1, 0}));
 }
 
 // Moves without a held button leave the rows as they are and put the Hand pointer back to the
@@ -208,9 +256,12 @@
 // Ctrl+Up twice moves c from row 2 to row 0, and the selection and current index follow it.
 TEST_F(RowReorderTest, CtrlUpAndCtrlDownMoveTheSelectedText) {
     FileListView& view = fileListView(*w);
+    const Ids before = ids();
     view.setSelectedRow(2);
     QTest::keyClick(&view, Qt::Key_Up, Qt::ControlModifier);
     QTest::keyClick(&view, Qt::Key_Up, Qt::ControlModifier);
+    // The keyboard takes the identities along as a drag does.
+    EXPECT_EQ(ids(), inOrder(before, {2, 0, 1, 3, 4}));
     EXPECT_EQ(rows(), QStringList({"/c.pdf", "/a.pdf", "/b.pdf", "/d.pdf", "/e.pdf"}));
     EXPECT_EQ(view.selectedRow(), 0);
     EXPECT_EQ(view.currentIndex().row(), 0);
@@ -221,6 +272,7 @@
 
     QTest::keyClick(&view, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(rows(), QStringList({"/a.pdf", "/c.pdf", "/b.pdf", "/d.pdf", "/e.pdf"}));
+    EXPECT_EQ(ids(), inOrder(before, {0, 2, 1, 3, 4}));
     EXPECT_EQ(view.selectedRow(), 1);
     // The plain arrows still only move the selection.
     QTest::keyClick(&view, Qt::Key_Down);
